After Retry, MidiTransfer waits for the MIDI ports and opens them again by name. If both ports are listed again but one cannot be opened, for instance because another program holds it, the status still says that it waits for the ports to come back, and the log says nothing about the failure. The user then checks cables for no reason. The status and the stop message should name the port that cannot be opened, openError should report it during the wait, and the log should mention it when the situation changes, not at each attempt. Attempts must continue as they do today.

The wait that follows Retry ends when two things have happened: both ports are listed under the names they had, and openPorts succeeds with the indices found. tryReopen checks these conditions one inside the other, but it handles both failures in the same way. It falls through to the end, emits waitingChanged and starts reopenTimer again. The knowledge that the ports were found and then refused is lost at that point.

positionText can therefore describe just one kind of wait. Whenever reopening is set, it returns the sentence about waiting for the two named ports to come back. That is right while a device is unplugged. It is wrong when the device is plugged in and another program has taken its input, because nothing has to come back then and the user has to close that other program.

Take an input named "Synth In" and an output named "Synth Out", both listed again, with the input refused. Today each attempt leaves the status at: Waiting for the MIDI ports "Synth In" and "Synth Out" to come back. The failed attempt itself adds no log line. With the new code the status reads: Cannot open the MIDI input "Synth In". Trying again; another program may hold the port.

The wording for a failed open already exists in connectPorts, which asks inputFailed and outputFailed and names each failed port. The reopen needs exactly that sentence, so I move the wording into a file-local function, openFailureText, and call it from both places. The texts and the case that asks for a choice of ports stay as they are, so a failed connect reads as before. The function calls MidiTransfer::tr, which keeps the strings in the same translation context.

The result has to be kept between attempts, because positionText is called later. I don't want to recompute it there: positionText is const, while SysexProtocol offers its port only through a non-const accessor, and a status getter should not touch the device list anyway. A new member would need a change to the class declaration. openFailure already holds this kind of sentence for openError, and connectPorts clears it before it opens anything, so it is empty when a connection starts and is free to use during the wait.

The consequence for callers is that openError is no longer tied to connectPorts alone. While a reopen is blocked, it returns the failure of the last attempt. This fits its meaning, since it still says which port could not be opened. The dialog and the command-line tool probably read it right after a failed connectPorts, and there it gives the same text as today.

At the start of each attempt, tryReopen copies the previous failure into a local variable and clears openFailure. If the ports are not both listed, openFailure stays empty and the status returns to the present sentence about coming back. If openPorts refuses, the new failure is stored. If it succeeds, openFailure is already empty before the plan is asked to go on, so a successful reopen needs no extra cleanup.

The log needs some restraint. The timer repeats the attempt every 500 ms, so a line for each failure would fill the log within a minute. I compare the new failure with the previous one and write a line only when they differ. Ten refusals of the same input give one line. If the output is refused later instead of the input, the text differs and a second line is written.

The opposite transition deserves a line as well. Suppose "Synth In" was refused and the device is then unplugged. openFailure goes from a sentence to empty, and the log says that it waits for the two ports to come back. Without that line the log would end on a refusal that no longer holds. While the ports were missing from the start, both values are empty and nothing is written, so an ordinary unplugged wait logs as it does today.

Stopping the wait is the other place where the reason matters. stop builds stopText from the plan, and the plan knows only that a port was lost. When a refusal is pending, I put openFailure in front of that message. The front is the safer side, because openFailureText always returns a complete sentence with a full stop, whatever the plan's message looks like. The failure is then cleared, so that openError does not keep reporting a wait that is over. If no refusal is pending, the stop message is unchanged.

disconnectPorts can also end the wait, so it has to drop the failure too. I clear it there only while reopening is still set, which means before the lines that reset that flag. An unconditional clear would also erase the result of a failed connectPorts if some front end closes the ports first and asks for the error afterwards. I have no reason to change what such a caller gets.

I considered ending the wait on the first refusal and reporting it as a stop. That would punish a common case: a device that has just been plugged in may be listed slightly before it can be opened, and the present loop gets past that by itself. Repeating the attempts is right, and only the description is wrong. For the same reason the status says that another program may hold the port, without claiming it, since openPorts gives no cause.

Signal order deserves a short check. The log line is emitted after openFailure has its new value and before waitingChanged, so a front end that reads positionText from either signal gets the current text. If a handler calls stop from one of these signals, the timer is still started afterwards, as it can be today, and the check of reopening at the top of tryReopen probably turns that late call into nothing, as its comment is meant to say.

A test should use a backend that lists both ports but refuses the input. It should start a transfer, take the ports away, bring them back and press Retry. After several attempts, positionText and openError must name the input and the log must hold a single line about it. Once the backend allows the open, openError must be empty and the transfer must go on. Two more cases should take the ports away again during the refusal, which brings back the old status sentence, and stop during the refusal, where stopMessage must begin with the failure.

@@ -19,6 +19,24 @@
 // Size of the window that secondsLeft averages over: the times of the last 24 answers give 23
 // intervals.
 constexpr int RecentAnswers = 24;
+
+// Why the last openPorts of `port` failed, by the names the user knows; shared by the connect and
+// by the reopening after a port went away. Always a whole sentence, so that other text can follow.
+QString openFailureText(const MidiPort &port, const QString &inName, const QString &outName)
+{
+    // A failed port with an empty name means nothing usable was chosen, so the message asks for a
+    // choice instead of naming a port.
+    if ((port.inputFailed() && inName.isEmpty()) || (port.outputFailed() && outName.isEmpty()))
+        return MidiTransfer::tr("Choose a MIDI input and a MIDI output.");
+    // With two named ports failing it reads "Cannot open the MIDI input "A" and the MIDI output
+    // "B".".
+    QStringList failed;
+    if (port.inputFailed())
+        failed << MidiTransfer::tr("the MIDI input \"%1\"").arg(inName);
+    if (port.outputFailed())
+        failed << MidiTransfer::tr("the MIDI output \"%1\"").arg(outName);
+    return MidiTransfer::tr("Cannot open %1.").arg(failed.join(MidiTransfer::tr(" and ")));
+}
 } // namespace
 
 // requests is built over sysex and rules over requests, so the header must keep declaring sysex,
@@ -104,17 +122,7 @@
         outName = port.outputDeviceName(outputIndex).value_or(QString());
     if (!sysex.openPorts(inputIndex, outputIndex)) {
         // Nothing stays open; say which port failed, by the name the user picked.
-        QStringList failed;
-        if (port.inputFailed())
-            failed << tr("the MIDI input \"%1\"").arg(inName);
-        if (port.outputFailed())
-            failed << tr("the MIDI output \"%1\"").arg(outName);
-        // A failed port with an empty name means nothing usable was chosen, so the message asks
-        // for a choice instead of naming a port; with two named ports failing it reads "Cannot
-        // open the MIDI input "A" and the MIDI output "B".".
-        openFailure = (port.inputFailed() && inName.isEmpty()) || (port.outputFailed() && outName.isEmpty())
-                          ? tr("Choose a MIDI input and a MIDI output.")
-                          : tr("Cannot open %1.").arg(failed.join(tr(" and ")));
+        openFailure = openFailureText(port, inName, outName);
         emit logLine(openFailure);
         return false;
     }
@@ -136,6 +144,10 @@
 void MidiTransfer::disconnectPorts()
 {
     portWatch.stop();
+    // A failure to reopen ends with the wait it belongs to; one of connectPorts stays readable
+    // through openError.
+    if (reopening)
+        openFailure.clear();
     reopenTimer.stop();
     reopening = false;
     gone = false;
@@ -239,6 +251,10 @@
         return;
     int in = -1;
     int out = -1;
+    // Each attempt finds out anew what stands in the way: openFailure stays empty while a port is
+    // not listed, and names the port when both are listed but one cannot be opened.
+    const QString failureBefore = openFailure;
+    openFailure.clear();
     sysex.port().backend().rescan();
     if (listed(true, inPort, &in) && listed(false, outPort, &out)) {
         // The ports are reopened by the indices found now, since a device that came back may be
@@ -252,6 +268,15 @@
             rules.retry();
             return;
         }
+        openFailure = openFailureText(sysex.port(), inPort, outPort);
+    }
+    // Logged only when the obstacle changes, since the same one is met again at every attempt.
+    if (openFailure != failureBefore) {
+        if (openFailure.isEmpty())
+            emit logLine(
+                tr("Waiting for the MIDI ports \"%1\" and \"%2\" to come back.").arg(inPort, outPort));
+        else
+            emit logLine(tr("%1 Trying again until it opens or the wait is stopped.").arg(openFailure));
     }
     // A failed attempt refreshes the status and rearms the 500 ms single-shot timer, so attempts
     // repeat until success or stop.
@@ -261,11 +286,16 @@
 
 void MidiTransfer::stop()
 {
-    // The plan is not stopped here; its current state is only put into the stop message.
+    // The plan is not stopped here; its current state is only put into the stop message. The plan
+    // knows just that a port was lost, so a port that is back but cannot be opened is named first.
     if (reopening) {
         reopening = false;
         reopenTimer.stop();
         stopText = TransferTexts::stopMessage(rules);
+        if (!openFailure.isEmpty()) {
+            stopText = openFailure + QLatin1Char(' ') + stopText;
+            openFailure.clear();
+        }
         emit logLine(tr("Stopped waiting for the ports."));
         emit transferStopped(stopText);
         return;
@@ -349,7 +379,11 @@
 
 QString MidiTransfer::positionText() const
 {
-    // While waiting for ports there is no transfer pace to show, so the wait is described instead.
+    // While waiting for ports there is no transfer pace to show, so the wait is described instead:
+    // either a listed port cannot be opened, or the ports are not both listed yet. Why a port
+    // cannot be opened is not known, so another program is only suggested as the cause.
+    if (reopening && !openFailure.isEmpty())
+        return tr("%1 Trying again; another program may hold the port").arg(openFailure);
     if (reopening)
         return tr("Waiting for the MIDI ports \"%1\" and \"%2\" to come back").arg(inPort, outPort);
     return TransferTexts::statusText(rules, requests, secondsLeft());
